The BroadPhase test does not really judge the packed search. It reads the packed answer only after asking the portable search the same question, although an answer is valid only until the next call. A packed search that lists the wrong bubbles could therefore pass. The test also draws random places, so it practically never meets a bubble whose box exactly touches the circle's, which must count as found. Please have both searches checked on their own answers, and pin down the exact touch and the nearest float beyond it, because a missed bubble is a missed contact.

The inner loop of the random test computes `expected` with `bruteForce`, then calls `broadPhase.near` and `broadPhase.nearPortable`, and only after both calls compares the two results. Both functions return a `std::span`, and the header of `BroadPhase` says that an answer is valid until the next call. By the time `packed` is turned into a vector, the `nearPortable` call has already ended its validity. The class holds a single `listed` vector for results, so both paths probably write there, and the `packed` span then shows what the portable path wrote.

This weakens the check of the path that needs it most. Suppose the right answer is entries 1 and 5, and the packed path wrongly lists 1 and 4. Its span has length 2. `nearPortable` then writes 1 and 5 into the same storage, so the comparison reads 1 and 5 through the `packed` span and passes. Today only a wrong number of entries would reliably show up. Once the packed answer is copied before the second call, the same fault compares {1, 4} with {1, 5} and fails, and the message names the packed path.

The smallest cure is to copy `packed` into a vector on the spot. I also want a second test that asks both paths the same question, though, and repeating the call order there would invite the same mistake again. So I put the question, the copy and both comparisons into one helper, `expectBothPathsMatch`, with a comment that explains why the order matters. The portable answer needs no copy before its comparison, because no further search runs in between. Swapping the two calls would not help, since the portable answer would then be the stale one.

The second gap is the edge of the box test. The header says that a bubble passes when neither |dx| nor |dy| exceeds the sum of the radii, so equality counts as a hit, and `bruteForce` uses `<=` accordingly. With coordinates and radii drawn from continuous ranges, an exact tie practically never comes up, so a strict comparison in either path would most likely go unnoticed. I prefer a small fixed field to rounding the random values onto a grid, because a grid would take away the variety of the existing test and still leave the ties to chance.

The fixed field asks from the origin with radius 0.5 and gives each bubble radius 0.25. Both values and their sum, 0.75, are exact in a float, so rounding cannot blur the edge. A bubble at x = 0.75 and y = 0 gives 0.75 <= 0.75 and must be found, whereas a strict comparison would miss it. Its neighbour sits at `std::nextafter(0.75f, 1.0f)`, about 0.00000006 further out, and must not be found. The other places repeat this downwards on y and to the left on x. In that last pair y touches as well, so one bubble sits on the corner of the box, which counts even though the circles themselves are apart.

Comparing with `bruteForce` alone would let a slip in the reference pass together with the same slip in the code. The new test therefore first states the full answer outright: entries 0, 2 and 4 out of six. It then asks from every starting place from 0 up to and including 6. The header gives four as the number of bubbles tested at once, so moving the start should shift the touching bubbles between positions in a group and into the shorter tail, and the last start asks for an empty answer.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test thus still stops at its first mismatch, and its message still gives the count and whether a removal came before, while the helper adds the path and the starting place. The draws of `x`, `y` and `radius` stay as they are, so the random questions do not change. The stricter packed comparison should pass if that path keeps the header's promise, but that still has to be checked by running it.

@@ -18,6 +18,18 @@
       found.push_back(static_cast<std::uint32_t>(k));
   }
   return found;
+}
+
+// Holds both paths to the slow answer. An answer is valid only until the next
+// call, so the packed one is copied before the portable path runs.
+void expectBothPathsMatch(BroadPhase& broadPhase, const std::vector<Bubble>& bubbles, std::size_t from, float x,
+                          float y, float radius) {
+  const auto expected = bruteForce(bubbles, from, x, y, radius);
+  const auto answer = broadPhase.near(from, x, y, radius);
+  const std::vector<std::uint32_t> packed(answer.begin(), answer.end());
+  const auto portable = broadPhase.nearPortable(from, x, y, radius);
+  ASSERT_EQ(packed, expected) << "packed from " << from;
+  ASSERT_EQ(std::vector<std::uint32_t>(portable.begin(), portable.end()), expected) << "portable from " << from;
 }
 
 TEST(BroadPhase, PackedAndPortablePathsFindExactlyTheBubblesTheBoxTestPassesBeforeAndAfterARemoval) {
@@ -50,15 +62,32 @@
         const float x = position(engine);
         const float y = position(engine);
         const float radius = size(engine);
-        const auto expected = bruteForce(bubbles, from, x, y, radius);
-        const auto packed = broadPhase.near(from, x, y, radius);
-        const auto portable = broadPhase.nearPortable(from, x, y, radius);
-        ASSERT_EQ(std::vector<std::uint32_t>(packed.begin(), packed.end()), expected)
-            << count << " from " << from << (merged ? " after a removal" : "");
-        ASSERT_EQ(std::vector<std::uint32_t>(portable.begin(), portable.end()), expected);
+        ASSERT_NO_FATAL_FAILURE(expectBothPathsMatch(broadPhase, bubbles, from, x, y, radius))
+            << count << " bubbles" << (merged ? " after a removal" : "");
       }
     }
   }
 }
 
+TEST(BroadPhase, BothPathsFindABoxThatJustTouchesAndNotOneTheNextFloatBeyond) {
+  // The radii, 0.5 and 0.25, add up exactly in a float.
+  const float touch = 0.75f;
+  const float past = std::nextafter(touch, 1.0f);
+  const float places[6][2] = {{touch, 0.0f}, {past, 0.0f},    {0.0f, -touch},
+                              {0.0f, -past}, {-touch, touch}, {-past, touch}};
+  std::vector<Bubble> bubbles(6);
+  std::vector<Bubble*> list;
+  for (std::size_t k = 0; k < bubbles.size(); ++k) {
+    bubbles[k].x = places[k][0];
+    bubbles[k].y = places[k][1];
+    bubbles[k].radius = 0.25f;
+    list.push_back(&bubbles[k]);
+  }
+  BroadPhase broadPhase(bubbles.size());
+  broadPhase.load(list);
+  ASSERT_EQ(bruteForce(bubbles, 0, 0.0f, 0.0f, 0.5f), (std::vector<std::uint32_t>{0, 2, 4}));
+  for (std::size_t from = 0; from <= bubbles.size(); ++from)
+    ASSERT_NO_FATAL_FAILURE(expectBothPathsMatch(broadPhase, bubbles, from, 0.0f, 0.0f, 0.5f));
+}
+
 }  // namespace
